SynthesisJob can mix a clip whole or in pieces, and can hold the finished samples or hand them over in parts, and it promises the same samples as Synthesizer::Render either way. The recipe tests never ask for a particular mixing, and a short clip is mixed whole by default, so a drift in the piecewise mixing that long music loops rely on could go unnoticed. We want the tests to hold these routes to the plain render exactly, including wrapped tails, noise, a clip long enough to be mixed in pieces by default, and peaks that need holding down. A failure should name the route and the first differing sample.

SynthesisJob offers several ways to make the same clip. Its Mixing enum has Auto, Whole and Pieces, RunUntil can be given any deadline, and DeliverInParts replaces the held result with a sequence of parts. The header promises that the outcome equals Synthesizer::Render sample for sample. That promise matters because a long music loop and a short effect take different paths through the job.

The checks I am extending each exercise one path. The form test joins the parts from MakeInParts and compares them with atLoad->Samples(), so it compares one clip object with another. The drone test builds its reference by hand with FadeOutEnd and Level, then compares it with a clip from FromRecipe. The determinism test compares Synthesizer::Render with itself. None of these checks says which mixing it wants.

The cause of the gap is the threshold behind Auto. kWholeSamples is 1 << 19, which is 524288, and only clips longer than that are mixed in pieces. At 44100 Hz this is nearly twelve seconds of sound. A half-second clip has 22050 samples, so Auto mixes it whole, and a fault confined to the piecewise mixing would leave a test on such a clip green.

One remedy would be to make the existing recipes long enough to cross the threshold. That would slow each of them and blur what they are about, since the loop test wants one note over a seam and not twelve seconds of music. The Mixing argument is public on the constructor, so I can force Pieces on the short recipes already there. I then need just one recipe that is really long, to show that Auto makes the switch by itself.

I want the same comparison in several tests, so it belongs in shared helpers. One helper turns Synthesizer::Render into 16-bit samples with SynthesisJob::ToPcm, which is the conversion the drone test already uses. Another runs a job with a given mixing, with or without slicing, and with or without delivery in parts. A third goes through the eight combinations and compares each result with the render.

The way a mismatch is reported deserves some care. Comparing two sample vectors with EXPECT_EQ prints the beginning of each, which says little when they part far into the clip. The shared comparison checks the sizes first, then uses std::mismatch and prints the index of the first differing sample together with the route. With expected samples 5, 6, 7 and made samples 5, 6, 8 it reports sample 2. It stays exact, because a tolerance would hide the very drift these tests look for.

Slicing uses a deadline of the current time. RunUntil does at least one step per call, so a loop of such calls ends and divides the work as finely as the job allows. The unsliced route passes the furthest time point, and one call then finishes the clip. Both routes share one loop, which only picks a different deadline.

Delivery has a contract of its own. The part must be a multiple of kPartStep, which is 65536, the sink must be set before the first step, and TakeSamples then gives nothing. The helper uses kPartStep itself, checks that no part is larger, and expects the held samples to be empty afterwards. For the 22050-sample clip this means one short part, so I do not expect full parts there.

Four existing tests gain the comparison, each for a different reason. The form test brings sections and noise hits. The loop test brings a tail that wraps round the seam, next to a one-shot where the same tail is cut. The drone test brings voices longer than 65536 samples, which is the case its own comparison is about. The determinism test brings random values that every route has to draw alike. In the form test I place the comparison after the temporary folder is removed, since it needs only the parsed document.

The long recipe lasts 12 s, which at 44100 Hz is 529200 samples and so just past 524288. It has a drone that starts at 2 s and is held for 10 s, and a short note repeated 24 times at intervals of 0.5 s, the last one starting at 11.7 s. In the loop the drone's release crosses the seam, and in the one-shot it is cut there. I use the music class because its target of -23.5 LUFS leaves these voices well under the peak ceiling, so the job has no reason to give up its pieces.

For that recipe the parts can be predicted. Eight parts of 65536 samples make 524288, and the remainder is 4912, so nine parts arrive and the last one holds 4912 samples. The test pins the number of parts, the first and last sizes, and the joined samples. It also checks inPieces() once the job is finished, so that a changed threshold cannot quietly turn it into another test of whole mixing.

Memory is the reason for the piecewise mixing, so I also follow floatsHeld() between steps and require its maximum to stay below the sample count. A whole mix would need one float per sample, or 529200 of them. I set no tighter figure, because the window size and the voices kept for reuse are internal choices that may reasonably change.

The last path is the one where pieces are abandoned. The header says that a clip whose peaks need holding down is mixed whole after all, because that step looks at the entire clip. A tone of gain 0.1 with a 10 ms click at gain 1 should trigger it. By my estimate the clip measures around -21 LUFS, so reaching the effect target of -16 raises it by about 5 dB and carries the click far over the 0.891 ceiling. The test expects inPieces() to be false at the end and all eight routes to match the render.

There are limits to what this proves. The reference is Synthesizer::Render, so a fault shared by the render and every route would pass here; the drone test's hand-built reference still guards against part of that. The cost is nine renders for each short recipe, which I consider acceptable for clips of a few seconds, while the long recipe runs only the Auto route besides its render. The opening comment of the file lists the pairs of routes under comparison, so it has to mention mixing and delivery as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON recipes become sound, from note text and parsed events to rendered samples and
  * the clips that hold them. Most tests build the same sound by two routes and demand identical
- * results: voices read at load or on first use, a form repeated or written out, synthesis whole or
- * in slices. Exact comparison is deliberate, since a tolerance would hide a route that drifts by
- * one bit. Randomness comes from fixed seeds, so each run tries the same inputs. Tests that write
+ * results: voices read at load or on first use, a form repeated or written out, synthesis at once
+ * or in slices, mixed whole or in pieces, held or handed over in parts. Exact comparison is
+ * deliberate, since a tolerance would hide a route that drifts by one bit. Randomness comes from
+ * fixed seeds, so each run tries the same inputs. Tests that write
  * files share one folder per process, so each must finish with it before another asks for it.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,55 @@
     fs::remove_all(dir);  // a folder left by an earlier run under the same process id
     fs::create_directories(dir);
     return dir;
+}
+
+// The plain render as the 16-bit samples a clip holds: what every route of a job must give.
+std::vector<int16_t> RenderedPcm(const AudioRecipe& recipe) {
+    const std::vector<float> rendered = Synthesizer::Render(recipe);
+    std::vector<int16_t> pcm(rendered.size());
+    std::transform(rendered.begin(), rendered.end(), pcm.begin(), SynthesisJob::ToPcm);
+    return pcm;
+}
+
+// Exact, but names the first sample that differs: printed whole, long clips would not show it.
+void ExpectSameSamples(const std::vector<int16_t>& made, const std::vector<int16_t>& expected,
+                       const std::string& route) {
+    ASSERT_EQ(made.size(), expected.size()) << route;
+    const auto differ = std::mismatch(made.begin(), made.end(), expected.begin());
+    EXPECT_TRUE(differ.first == made.end()) << route << ": differs from sample " << (differ.first - made.begin());
+}
+
+// Runs one job to its end, a step per call when `sliced`. With a `part` above 0 the samples are
+// handed over in parts of that size and joined here, and the job must then hold none itself.
+std::vector<int16_t> MadeByJob(const AudioRecipe& recipe, SynthesisJob::Mixing mixing, bool sliced, size_t part) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<int16_t> joined;
+    SynthesisJob job(recipe, mixing);
+    if (part > 0) {
+        job.DeliverInParts(part, [&](const std::vector<int16_t>& p) {
+            EXPECT_LE(p.size(), part);
+            joined.insert(joined.end(), p.begin(), p.end());
+        });
+    }
+    while (!job.RunUntil(sliced ? Clock::now() : Clock::time_point::max())) {
+    }
+    std::vector<int16_t> held = job.TakeSamples();
+    if (part == 0) return held;
+    EXPECT_TRUE(held.empty());
+    return joined;
+}
+
+// Pieces are asked for by name, since a job left to itself mixes clips as short as most here whole.
+void ExpectEveryRouteMatchesRender(const AudioRecipe& recipe, const std::string& name) {
+    const std::vector<int16_t> expected = RenderedPcm(recipe);
+    for (const auto mixing : {SynthesisJob::Mixing::Whole, SynthesisJob::Mixing::Pieces})
+        for (const bool sliced : {false, true})
+            for (const size_t part : {size_t{0}, SynthesisJob::kPartStep}) {
+                const std::string route =
+                    name + (mixing == SynthesisJob::Mixing::Whole ? ", mixed whole" : ", mixed in pieces") +
+                    (sliced ? ", in slices" : ", at once") + (part > 0 ? ", handed over" : ", held");
+                ExpectSameSamples(MadeByJob(recipe, mixing, sliced, part), expected, route);
+            }
 }
 
 TEST(AudioRecipe, DamagedRecipesGiveAClearErrorNamingTheFileAndField) {
@@ -237,6 +287,9 @@
         4096, [&](const std::vector<int16_t>& p) { parts.insert(parts.end(), p.begin(), p.end()); }));
     EXPECT_EQ(parts, atLoad->Samples());
     fs::remove_all(dir);
+    AudioRecipe recipe;
+    ASSERT_EQ(AudioRecipe::Parse(doc, recipe), "");
+    ExpectEveryRouteMatchesRender(recipe, "form");
 }
 
 // Feeds the loader a large set of JSON texts, whether well formed or not. What matters is that
@@ -463,6 +516,9 @@
     // so 0.05 leaves room for a smooth wave but not for a click.
     EXPECT_LT(std::fabs(b.back() - b.front()), 0.05f);
     EXPECT_LT(std::fabs(a.back()), 1e-3f);  // a one-shot ends at silence
+    // The wrapped tail and the cut one must come out alike however the clip is mixed.
+    ExpectEveryRouteMatchesRender(once, "tail cut");
+    ExpectEveryRouteMatchesRender(looped, "tail wrapped");
 }
 
 TEST(Synthesizer, AFormPlaysItsSectionsInTurnAndTogether) {
@@ -650,6 +706,7 @@
         // after the fade, so fading later would change the level of every sample.
         Synthesizer::FadeOutEnd(r, whole);
         Synthesizer::Level(r, whole, Loudness::Of(whole, r.sampleRate));
+        ExpectEveryRouteMatchesRender(r, loop ? "drone, loop" : "drone, once");
         const auto clip = AudioClip::FromRecipe(r, "Drone");
         const auto& made = clip->Samples();
         ASSERT_EQ(made.size(), whole.size());
@@ -680,6 +737,57 @@
     // Two separate renders of one recipe object, compared as floats: this fails if a render leaves
     // state behind or alters what the next one draws.
     EXPECT_EQ(Synthesizer::Render(r), Synthesizer::Render(r));
+    // The job's routes must draw the same random values as the render does.
+    ExpectEveryRouteMatchesRender(r, "chance");
+}
+
+TEST(Synthesizer, AClipTooLongToMixWholeIsMadeInPiecesTheSame) {
+    // 12 s at 44100 Hz are 529200 samples, just past the 524288 up to which a job left to itself
+    // mixes whole. The drone's release crosses the seam; the short notes sound alike but for their
+    // start. As music the mix stays far below the peak ceiling, so the pieces need not be given up.
+    nlohmann::json doc = nlohmann::json::parse(R"({
+        "duration": 12, "loudness": "music",
+        "layers": [{"wave": "saw", "freq": 110, "start": 2, "length": 10, "release": 0.5,
+                    "filter": {"type": "lowpass", "freq": 900}},
+                   {"freq": 660, "gain": 0.5, "start": 0.2, "length": 0.3,
+                    "repeat": {"count": 24, "interval": 0.5}}]})");
+    for (const bool loop : {true, false}) {
+        doc["loop"] = loop;
+        AudioRecipe r;
+        ASSERT_EQ(AudioRecipe::Parse(doc, r), "");
+        ASSERT_GT(r.sampleCount(), SynthesisJob::kWholeSamples);
+        std::vector<size_t> sizes;
+        std::vector<int16_t> joined;
+        size_t mostFloats = 0;
+        SynthesisJob job(r);
+        job.DeliverInParts(SynthesisJob::kPartStep, [&](const std::vector<int16_t>& p) {
+            sizes.push_back(p.size());
+            joined.insert(joined.end(), p.begin(), p.end());
+        });
+        while (!job.RunUntil(std::chrono::steady_clock::now())) mostFloats = std::max(mostFloats, job.floatsHeld());
+        EXPECT_TRUE(job.inPieces());
+        EXPECT_LT(mostFloats, r.sampleCount());  // a whole mix would hold a float for each sample
+        // Eight full parts of 65536 make 524288 samples, which leaves 4912 for the last.
+        ASSERT_EQ(sizes.size(), 9u);
+        EXPECT_EQ(sizes.front(), SynthesisJob::kPartStep);
+        EXPECT_EQ(sizes.back(), 4912u);
+        ExpectSameSamples(joined, RenderedPcm(r), loop ? "long loop" : "long one-shot");
+    }
+}
+
+TEST(Synthesizer, PeaksThatNeedHoldingComeOutTheSameFromPieces) {
+    // A click of 10 ms over a tone a tenth as strong: the clip as a whole is quiet, so bringing it
+    // to its loudness lifts the click over the ceiling. Holding it down takes the whole mix.
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "duration": 2,
+        "layers": [{"freq": 440, "gain": 0.1},
+                   {"freq": 1000, "start": 1, "length": 0.01, "attack": 0.001, "release": 0.01}]})");
+    AudioRecipe r;
+    ASSERT_EQ(AudioRecipe::Parse(doc, r), "");
+    SynthesisJob job(r, SynthesisJob::Mixing::Pieces);
+    EXPECT_TRUE(job.RunUntil(std::chrono::steady_clock::time_point::max()));
+    EXPECT_FALSE(job.inPieces());
+    ExpectEveryRouteMatchesRender(r, "click");
 }
 
 }  // namespace
